A session treats two spellings of one folder path as two databases. Opening "/data/shop" and then "/data/shop/" leaves two temporary databases on the same folder, each with its own user count and its own transaction and close handling.

Paths that differ only in slash direction, doubled or trailing slashes, or "." parts should lead to the same temporary database, both when opening and when looking a database up by name. The database keeps the name it was first opened with. Plain names and the in-memory database should behave as they do today.

OpenDatabase looks a name up with FindDatabase and makes a temporary TTarnDatabase when the result is null. The only preparation the name gets is NormalizePathDelimiters, which brings it to '/' delimiters. FindDatabase then compares the whole text through CompareShortText. For a plain name that is the right test. For a folder path it is too narrow, because many texts stand for one folder.

Take "/data/shop" opened first and "/data/shop/" second. Under the present lines the first call finds no match and makes a temporary database named "/data/shop". The second call compares "/data/shop" with "/data/shop/", gets a nonzero answer because of the last character, and makes another temporary database. Two components now stand on one folder.

This matters because a database component is where users are counted and where transactions are run. TTarnDBDataSet passes its own FDatabaseName to OpenDatabase, so two datasets whose paths differ by a trailing slash end up on different database components. Starting a transaction on one component, or closing it, is then probably not seen by the dataset on the other. That is surprising when both were pointed at the same folder.

The cause is that the comparison is made on spelling, so I want a comparison form for folder paths, which I call FolderKey. It normalizes the delimiters, keeps the root, and joins the remaining parts with single slashes, dropping empty parts and parts that are just ".". For the two names above it gives "/data/shop" both times, so the second call returns the database made by the first.

A second example shows the other cases together. With "C:/data/shop" already open, a request for "C:\data\.\shop\" becomes "C:/data/./shop/" after delimiter normalization. Today that text differs from the stored name and leads to a new temporary database. With the key, the root "C:/" is kept, the "." part and the empty tail drop out, and the result is "C:/data/shop", which matches.

The root needs care, because a trailing slash there is not decoration. "C:/" is the top of a drive, while "C:" means the current folder on that drive, so the key must not turn one into the other. A leading "//" can start a network path and must stay different from a single "/". I therefore measure the root first, in FolderRootLength, and copy it unchanged before handling the parts. A lone "/" yields "/" again, since no parts follow it.

A path such as "./" loses all its parts and has no root, so its key would be empty. I return "." in that case, which is the folder the path means. It also means that FolderKey never returns an empty text, and FindDatabase can use an empty string to say that the requested name is not a folder path at all.

I leave ".." parts as they are. Removing "x/.." from a path is only correct when x is not a symbolic link, and the text alone cannot tell. Resolving paths against the disk would settle it, but it would put file system access into a name lookup and could fail for folders that do not exist yet. Treating two folders as one would be worse than treating one folder as two, so the key makes only the changes that are safe on text.

Not every name may go through the key. OpenDatabase already decides whether to call SetDirectory by testing IsPathName together with the negation of IsMemoryDirectoryName. The same pair of tests says which names are folders, so I give it a name, IsFolderName, and use it in both functions. Plain names such as "Shop" and names of the in-memory database are then compared exactly as now. I assume that IsMemoryDirectoryName also recognises the stored, '/'-delimited form, which should be checked.

The check belongs in FindDatabase and not only in OpenDatabase. TTarnDatabase also calls FindDatabase with a name, probably to refuse a name that is already taken, and the two places should agree on what counts as the same database. If only OpenDatabase knew about spellings, a lookup by name could answer null for a path that OpenDatabase would gladly reuse. FindDatabase then accepts backslashes by itself too, as FolderKey normalizes the delimiters.

Another way would be to name the temporary database by its key, so that plain text comparison would suffice. That changes what GetDatabaseName answers for a path given with a trailing slash, and callers may well compare that with the path they passed. I prefer to keep the name exactly as SetDatabaseName receives it today and use the key for comparison only. A later caller with another spelling does get a database carrying the first spelling, which follows from sharing.

An exact match should keep its priority. The loop still returns at once when CompareShortText finds the stored name equal to the requested one, and it only remembers the first database on the same folder while it goes on. Every lookup that succeeds today therefore returns the same database as before, whatever else is in FDatabases. The remembered candidate is returned only where the answer was null until now. The test that skips an unnamed component that is not temporary stays in front of both comparisons.

The keys are compared with CompareShortText as well, not with ==, so paths follow the same comparison rules as the names do today. Mixing two rules would give odd results, such as "/Data/Shop" matching "/data/shop" but "/Data/Shop/" not matching it. The cost is one key for a requested folder name and at most one for each stored folder name passed on the way, which is small beside opening a database.

Tests should open a folder with and without a trailing slash and expect the same object, a user count of two and one database in the session. Further cases are a doubled slash, a "." part and a lookup through FindDatabase with backslashes. On the negative side, two sibling folders must still give two databases, and opening "Memory" must still give the in-memory one. The name of the shared database should be checked to be the first spelling. The comment at the top of the source also needs a sentence on this, because it describes how databases are lent out by name.

@@ -3,15 +3,19 @@
  * counts as active exactly while FEngineSession is set: settings rest in the component's own
  * fields, are copied over at activation and are passed on singly after that. OpenDatabase adds a
  * user to a database and CloseDatabase takes one away, so the calls must come in pairs, as
- * GetTableNames does with a guard. Deactivation closes the databases before the engine session
- * beneath them goes. Automatic naming draws a number from the engine component and spreads the
- * resulting name to the components on the same owner.
+ * GetTableNames does with a guard. Folder paths that differ only in the kind of delimiter, in
+ * doubled or trailing delimiters or in "." parts lead to one temporary database. Deactivation
+ * closes the databases before the engine session beneath them goes. Automatic naming draws a
+ * number from the engine component and spreads the resulting name to the components on the same
+ * owner.
  */
 #include "engine/components/TarnSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "dataset/DatabaseError.h"
 #include "dataset/ExceptionHook.h"
@@ -28,6 +32,46 @@
 namespace tarn {
 
 namespace {
+
+// Whether a database name is the path of a folder. A name of the in-memory database may be written
+// like a path, but no folder stands behind it.
+bool IsFolderName(const std::string& name) {
+  return IsPathName(name) && !IsMemoryDirectoryName(name);
+}
+
+// The length of the root that a '/'-delimited path starts with; 0 for a relative path. The slash
+// belongs to the root: "C:/" is the top of a drive, "C:" the current folder on it.
+std::size_t FolderRootLength(const std::string& folder) {
+  // Two slashes can start a network path, which is not the same as one.
+  if (folder.compare(0, 2, "//") == 0) return 2;
+  if (folder.compare(0, 1, "/") == 0) return 1;
+  if (folder.size() > 2 && folder[1] == ':' && folder[2] == '/') return 3;
+  return 0;
+}
+
+// The form in which folder paths are compared: '/' delimiters, none doubled or trailing, and no
+// "." parts. A ".." part stays, because behind a symbolic link it does not lead back to the folder
+// written before it. The result is never empty and serves for comparison only.
+std::string FolderKey(const std::string& path) {
+  const std::string folder = NormalizePathDelimiters(path);
+  const std::size_t rootLength = FolderRootLength(folder);
+  std::string key = folder.substr(0, rootLength);
+  std::size_t start = rootLength;
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    // An empty part comes from a doubled delimiter.
+    if (!part.empty() && part != ".") {
+      if (key.size() > rootLength) key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  // Only "." parts and no root: the current folder.
+  if (key.empty()) key = ".";
+  return key;
+}
 
 // The owner's other session that names itself after the owner, if any.
 TTarnSession* FindAutoSession(const dataset::TComponent* owner, const TTarnSession* except) {
@@ -347,18 +391,29 @@
 // ---- Databases -----------------------------------------------------------------------------------
 
 TTarnDatabase* TTarnSession::FindDatabase(const std::string& name) const {
+  // Empty when the name is no folder path; such a name is compared as it stands and no further.
+  std::string folder;
+  if (IsFolderName(name)) folder = FolderKey(name);
+  TTarnDatabase* sameFolder = nullptr;
   for (TTarnDatabase* database : FDatabases) {
+    const std::string& databaseName = database->GetDatabaseName();
     // Without this test an empty name would match a database component that has simply not been
     // named yet.
-    if (database->GetDatabaseName().empty() && !database->IsTemporary()) continue;
-    if (CompareShortText(database->GetDatabaseName(), name) == 0) return database;
-  }
-  return nullptr;
+    if (databaseName.empty() && !database->IsTemporary()) continue;
+    if (CompareShortText(databaseName, name) == 0) return database;
+    // The same folder in another spelling is only remembered, since a database further on may
+    // have the very name asked for.
+    if (sameFolder != nullptr || folder.empty() || !IsFolderName(databaseName)) continue;
+    if (CompareShortText(FolderKey(databaseName), folder) == 0) sameFolder = database;
+  }
+  return sameFolder;
 }
 
 TTarnDatabase& TTarnSession::OpenDatabase(const std::string& name) {
   SetActive(true);
-  // Names are compared as the database stores them: with '/' delimiters.
+  // Names are compared as the database stores them: with '/' delimiters. A folder path also finds
+  // the database opened under another spelling of it, so the users of one folder are counted on
+  // one temporary database.
   TTarnDatabase* database = FindDatabase(NormalizePathDelimiters(name));
   std::unique_ptr<TTarnDatabase> temporary;
   if (database == nullptr) {
@@ -369,7 +424,9 @@
     // named by a folder path.
     temporary->FTemporary = true;
     temporary->SetDatabaseName(name);
-    if (IsPathName(name) && !IsMemoryDirectoryName(name)) temporary->SetDirectory(name);
+    // The name stays in the caller's spelling; whoever opens the folder under another spelling
+    // later gets this database with this name.
+    if (IsFolderName(name)) temporary->SetDirectory(name);
     // The temporary database takes over the session's setting, which decides whether CloseDatabase
     // leaves it open for reuse once its last user has gone.
     temporary->SetKeepConnection(FKeepConnections);
